bench_transform misreads its size argument without complaint. "2G" is taken as 2 MiB, "-1" becomes an enormous size, and a count whose bytes do not fit in 64 bits wraps around, so the run measures another size than the one requested. Extra arguments are ignored, so "1 024" measures 1 MiB. A benchmark figure is useless if its size is not the requested one.

Such command lines should end with the usage line and exit status 2 before anything is measured. A bad size should also be quoted, with the accepted range. Valid sizes and the default of 1024 must work as before.

The size comes from `std::strtoull(argv[1], nullptr, 10)`, and the only check after it is `mebibytes == 0`. Because the end pointer is null, the program cannot tell whether the whole argument was a number. Zero catches text with no leading digits, such as "abc", and a literal "0", but every misreading that gives a nonzero number passes as a valid size. The result then goes into `mebibytes << 20`, which has no range check either.

A few inputs show the effect. "2G" gives 2, so someone who wants two gibibytes gets 2 MiB per measurement, where the table built up front probably weighs far more than intended. "-1" is negated in unsigned arithmetic and gives 18446744073709551615, which after the shift is a file size of 18446744073708503040 bytes, a run that would not finish in practice. "17592186044416" is 2 to the power 44, so the shift yields 0 bytes, and "17592186044417" yields exactly 1 MiB. In those last two cases the heading, which probably prints the count, would name a size that is not measured.

The argument count has the same weakness. `argc > 1` only asks whether a first argument exists, so "1 024" typed with a space is read as 1 and the 024 is dropped. I treat more than one argument as a usage error, because the program takes a single optional value and nothing sensible can be done with a second one.

I keep `std::strtoull` and inspect its result properly in a small function, `ParseMebibytes`. `std::from_chars` would refuse the minus sign by itself, but it would also refuse a leading plus sign or leading white space, both of which work today. There is no reason to break "+512" while fixing "2G". Returning 0 for a bad argument fits the check that `main` already has, since 0 is not a valid size anyway.

Three conditions are enough. `*end != '\0'` catches trailing characters, including a trailing space. `std::strchr(text, '-')` catches negative numbers; a range check alone would miss "-18446744073709551615", which wraps to 1. `count > kMaxMebibytes` catches the overflow of the shift. The limit is the largest 64-bit value shifted right by 20, which is 17592186044415. A number too large even for `strtoull` comes back as its largest value, which is above that limit, so I do not need `errno`. An empty argument consumes nothing and yields 0, so it is refused as it is today.

Under the new lines, "2G", "-1" and "17592186044416" all give 0 from `ParseMebibytes`, and the program exits with status 2. "512" still gives 512, and no argument still gives 1024. The limit only guarantees that the byte count is correct, not that the run is short: "17592186044415" is accepted although nobody would wait for it. I do not want to invent a smaller cap, because how long a run may take is the user's decision.

For a bad size, the message quotes the argument and states the range from 1 to 17592186044415, since the bare usage line would not explain why "2G" is wrong. This also applies to "0" and "abc", which so far get only the usage line. That line keeps its text and still goes to stderr, but it moves into `PrintUsage` because two branches now need it. In the branch that prints `argv[1]`, the argument always exists: without one, `mebibytes` is 1024 and cannot be 0. The opening comment should state the rule as well, as it is where the usage is described.

A test would run the program and look at the exit status and stderr. It should pin status 2 for "2G", "-1", "-18446744073709551615", "17592186044416", an empty argument and the pair "1 024", and it should check that "1" and "+1" still measure. The upper limit itself is better checked on `ParseMebibytes` by reading, because accepting it starts the full run.

@@ -1,11 +1,16 @@
 // Speed of the byte cipher's transform on one core, for codes of several lengths: the bytes of a
 // file of the given size are pushed through in the run's 1 MiB blocks, the table built up front
 // included. Usage: bench_transform [MiB per measurement, default 1024]
+// The size is a whole number of at least 1 whose bytes can be counted in 64 bits; any other size, or
+// a second argument, ends the program with status 2 before anything is measured.
 #include "engine/bytecipher.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -16,12 +21,32 @@
 
 constexpr std::size_t kBlockSize = 1 << 20;
 
+// The largest number of MiB whose bytes can still be counted in 64 bits.
+constexpr std::uint64_t kMaxMebibytes = std::numeric_limits<std::uint64_t>::max() >> 20;
+
 std::string CodeOfLength(std::size_t length)
 {
     std::string code(length, '\0');
     for (std::size_t i = 0; i < length; ++i)
         code[i] = static_cast<char>('!' + (i * 37 + 11) % 90);
     return code;
+}
+
+// The number of MiB that text spells, or 0 if it is not a whole number from 1 to kMaxMebibytes.
+std::uint64_t ParseMebibytes(const char* text)
+{
+    char* end = nullptr;
+    const unsigned long long count = std::strtoull(text, &end, 10);
+    // strtoull wraps negative numbers around instead of refusing them. A number too large for it
+    // comes back as its largest value, which is above the limit as well.
+    if (*end != '\0' || std::strchr(text, '-') != nullptr || count > kMaxMebibytes)
+        return 0;
+    return count;
+}
+
+void PrintUsage()
+{
+    std::fprintf(stderr, "usage: bench_transform [MiB per measurement]\n");
 }
 
 // Seconds to transform fileSize bytes with a fresh cipher; the best of a few tries.
@@ -45,9 +70,15 @@
 
 int main(int argc, char** argv)
 {
-    const std::uint64_t mebibytes = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1024;
+    if (argc > 2) {
+        PrintUsage();
+        return 2;
+    }
+    const std::uint64_t mebibytes = argc > 1 ? ParseMebibytes(argv[1]) : 1024;
     if (mebibytes == 0) {
-        std::fprintf(stderr, "usage: bench_transform [MiB per measurement]\n");
+        std::fprintf(stderr, "bench_transform: \"%s\" is not a whole number of MiB from 1 to %llu\n",
+            argv[1], static_cast<unsigned long long>(kMaxMebibytes));
+        PrintUsage();
         return 2;
     }
     const std::uint64_t fileSize = mebibytes << 20;
